When a startup test fails, its output is hard to act on. A wrong log level shows up as two bare numbers. A probe that is wrongly passed or dropped names just the target, not what was logged. A setup message that is absent reads the same as one logged too early. A list_devices call that unexpectedly succeeds does not show its answer.

Make the failure texts readable: levels by name, the captured log quoted, missing told apart from too early, and the command's answer shown. What the tests accept must stay as it is.

The startup checks are sound in what they accept, but the text they print on failure makes the reader do the work. Since that text is the user interface of a test, I treat this as a wording change. Every condition stays as it is, and what changes is what gtest appends when a condition does not hold.

The log level check is the clearest case. It compares two spdlog::level::level_enum values, and gtest prints such an enum as an integer. If glib were configured at debug instead of warn, the output would show 1 and 3 followed by "glib", and someone would have to look up the numbers in spdlog. With the new text the same failure adds "glib gets level debug instead of warning". The word is "warning" because that is spdlog's own name for the level.

The probe checks have a similar gap. They compare two booleans and append c.target, so a glib logger that lets the info probe through prints true, false and "glib". The captured text is already in the variable text, yet it is not printed. The new message reads "glib at level warning must drop the info probe", and below it come "glib logged:" and the indented records "info probe info" and "warning probe warn". The rule and the evidence then stand together.

The ordering loop has a different problem. Each search starts at the previous match, so a message logged too early fails in the same way as one that was never logged, and both produce "missing or out of order". Those two failures have different causes: either a step did not run or did not report, or the steps run in the wrong sequence. The code can tell them apart, because a second search over the whole text finds the early message and finds nothing in the other case.

Suppose, to keep it short, that the log is "info Signal state initialized" followed by "info Audio state initialized". The audio search matches at position 30, and the signal search from position 30 returns npos. Today the message is "Signal state initialized missing or out of order:" and the raw log. With the new code the search from the beginning returns 0, which is less than 30, so the message says that "info Signal state initialized" was logged before "info Audio state initialized". If the signal line were absent, that second search would return npos, which is never less than at, and the message would say that it was never logged.

To name the neighbour, the loop has to remember the last message it found, so I keep it in previous next to at. On the first iteration previous is empty, but that does no harm: at is 0, no position is less than 0, and a failure there can only report that the message was never logged. The comment in the loop says that an early message counts as missing, which is no longer the whole story, so it has to explain the second search as well.

The command checks need the answer itself. If list_devices succeeded without a connection state, ASSERT_TRUE would report only that has_value() is false, while the interesting part is what the command returned. CommandAnswer carries either an error text or a JSON value, so a small function can phrase both: "failed with: " plus the error, or "answered " plus the dumped JSON. I use it for is_audio_active too, so that both commands are reported in the same form. A raw byte result would not be described well by this, but both checks are about the error field, and these two commands probably answer JSON anyway.

The state registry checks already name the type through the printed expression, so they need no extra sentence. What they lack is context: when AudioState is not registered, the next question is what setup logged about it. Appending the quoted log answers that at once. The two connection state log checks already print the raw text, and there I add a sentence saying what is wrong, so that nobody has to infer it from a find expression compared with npos.

I considered comparing level names instead of enum values in EXPECT_EQ, which would make gtest print the words by itself. I decided against it because the check should rest on the level, not on how spdlog spells it. A PrintTo overload for the enum would have to live in spdlog's namespace to be found, and a test has no business adding things there. SCOPED_TRACE would carry the target but not the verdict for a particular probe. Plain functions that return strings fit the streaming style already in use.

An empty capture deserves its own wording. A logger that wrote nothing would otherwise leave a heading with no content, which looks like a fault in the report, so captured says "gtk logged nothing" in that case. Otherwise it splits the text with std::getline, which handles the final newline without producing an empty last record. The <sstream> header is already included, so no new include is needed.

These helpers have a weakness of their own: in a green run almost nothing would exercise them, and a wrong word would surface only on the day it misleads someone. A short test therefore pins them with fixed inputs. It covers a two-line log, an empty log, a debug probe that must be dropped at info, an info probe that must pass at info, a JSON answer of true and a failure text. It needs neither an application handle nor a logger.

The effect on passing runs is small. The quoted setup log is built once up front, while the other messages are evaluated only when their check fails, because gtest streams them on that path alone. The expressions under test, their expected values and the choice between fatal and non-fatal checks are the same as before, so a program that passes these checks now passes them afterwards.

@@ -50,6 +50,47 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// The level's name as %l writes it; gtest itself prints the enum as a number.
+std::string level_name(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// The captured text as the end of a failure message, one indented line per record.
+std::string captured(const std::string& target, const std::string& text) {
+    if (text.empty()) return "\n" + target + " logged nothing";
+    std::string shown = "\n" + target + " logged:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+    return shown;
+}
+
+// What the logger of a target at `level` should do with a probe, and what it really wrote.
+std::string probe_rule(const std::string& target, spdlog::level::level_enum level, spdlog::level::level_enum probe,
+                       const std::string& text) {
+    const char* verdict = probe >= level ? " must pass the " : " must drop the ";
+    return target + " at level " + level_name(level) + verdict + level_name(probe) + " probe" + captured(target, text);
+}
+
+// A command's failure text or JSON answer.
+std::string answered(const testing::CommandAnswer& answer) {
+    return answer.error ? "failed with: " + *answer.error : "answered " + answer.value.dump();
+}
+
+// The texts above matter only when a check fails, so their wording is pinned here.
+TEST(Startup, FailureTextsSayWhatWasLoggedAndAnswered) {
+    EXPECT_EQ(captured("gtk", "info one\nerror two\n"), "\ngtk logged:\n    info one\n    error two");
+    EXPECT_EQ(probe_rule("gtk", spdlog::level::info, spdlog::level::debug, ""),
+              "gtk at level info must drop the debug probe\ngtk logged nothing");
+    EXPECT_EQ(probe_rule("gtk", spdlog::level::info, spdlog::level::info, ""),
+              "gtk at level info must pass the info probe\ngtk logged nothing");
+    testing::CommandAnswer answer;
+    answer.value = true;
+    EXPECT_EQ(answered(answer), "answered true");
+    answer.error = "no state";
+    EXPECT_EQ(answered(answer), "failed with: no state");
+}
+
 TEST(Startup, WithoutAConnectionStateTheRestStillComesUp) {
     LogCapture log("app_lib::setup");
     testing::FakeApp app;
@@ -66,33 +107,40 @@
     run_setup(app, parts, hooks);
 
     const std::string text = log.text();
+    const std::string shown = captured("app_lib::setup", text);
     EXPECT_NE(text.find("error Failed to initialize connection state: no access to the Bluetooth adapter"),
               std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Connection state initialized successfully"), std::string::npos) << text;
+        << "setup did not log the connection failure with its reason" << shown;
+    EXPECT_EQ(text.find("Connection state initialized successfully"), std::string::npos)
+        << "setup reported success for a connection state it could not build" << shown;
     // Every later step ran, in order.
     size_t at = 0;
+    std::string previous;
     for (const char* line : {"Audio state initialized", "Signal state initialized", "Time alignment state initialized",
                              "MCP bridge initialized", "AI agent state initialized"}) {
-        // Each search starts at the previous match, so a message logged too early is not found and
-        // counts as missing. The check is fatal because a failed search leaves no position to go
-        // on from.
-        const size_t next = text.find(std::string("info ") + line, at);
-        ASSERT_NE(next, std::string::npos) << line << " missing or out of order:\n" << text;
+        // Each search starts at the previous match, so a message logged too early is not found; a
+        // second search from the beginning then tells it from one never logged. The check is fatal
+        // because a failed search leaves no position to go on from.
+        const std::string wanted = std::string("info ") + line;
+        const size_t next = text.find(wanted, at);
+        ASSERT_NE(next, std::string::npos)
+            << '"' << wanted << '"'
+            << (text.find(wanted) < at ? " was logged before \"" + previous + '"' : " was never logged") << shown;
         at = next;
+        previous = wanted;
     }
-    EXPECT_FALSE(app.states().try_get<ConnectionState>());
-    EXPECT_TRUE(app.states().try_get<AudioState>());
-    EXPECT_TRUE(app.states().try_get<SignalState>());
-    EXPECT_TRUE(app.states().try_get<McpState>());
+    EXPECT_FALSE(app.states().try_get<ConnectionState>()) << shown;
+    EXPECT_TRUE(app.states().try_get<AudioState>()) << shown;
+    EXPECT_TRUE(app.states().try_get<SignalState>()) << shown;
+    EXPECT_TRUE(app.states().try_get<McpState>()) << shown;
 
     // Link commands answer with the missing-state error; audio commands work.
     auto listed = testing::call_command(parts.commands, app, "list_devices", Json::object(), "main");
     // Fatal, because the next line reads the error text, which exists only if the command failed.
-    ASSERT_TRUE(listed.error.has_value());
-    EXPECT_NE(listed.error->find("ConnectionState"), std::string::npos) << *listed.error;
+    ASSERT_TRUE(listed.error.has_value()) << "list_devices " << answered(listed);
+    EXPECT_NE(listed.error->find("ConnectionState"), std::string::npos) << "list_devices " << answered(listed);
     auto active = testing::call_command(parts.commands, app, "is_audio_active", Json::object(), "main");
-    EXPECT_FALSE(active.error.has_value()) << *active.error;
+    EXPECT_FALSE(active.error.has_value()) << "is_audio_active " << answered(active);
 }
 
 TEST(Startup, LogLevelsAreFixedPerTarget) {
@@ -108,7 +156,9 @@
     // Each target is checked twice: the level looked up for it, and what its real logger lets
     // through when probed.
     for (const auto& c : cases) {
-        EXPECT_EQ(logging::level_for(c.target), c.level) << c.target;
+        EXPECT_EQ(logging::level_for(c.target), c.level)
+            << c.target << " gets level " << level_name(logging::level_for(c.target)) << " instead of "
+            << level_name(c.level);
         // What the module's logger lets through.
         LogCapture log(c.target);
         auto logger = logging::get(c.target);
@@ -118,10 +168,13 @@
         const std::string text = log.text();
         // A logger passes messages at or above its level. At warn neither the debug nor the info
         // probe may appear; at info only the debug probe is dropped.
-        EXPECT_EQ(text.find("probe debug") != std::string::npos, c.level <= spdlog::level::debug) << c.target;
-        EXPECT_EQ(text.find("probe info") != std::string::npos, c.level <= spdlog::level::info) << c.target;
+        EXPECT_EQ(text.find("probe debug") != std::string::npos, c.level <= spdlog::level::debug)
+            << probe_rule(c.target, c.level, spdlog::level::debug, text);
+        EXPECT_EQ(text.find("probe info") != std::string::npos, c.level <= spdlog::level::info)
+            << probe_rule(c.target, c.level, spdlog::level::info, text);
         // No level in the table is above warn, so this probe must get through for every target.
-        EXPECT_NE(text.find("probe warn"), std::string::npos) << c.target;
+        EXPECT_NE(text.find("probe warn"), std::string::npos)
+            << probe_rule(c.target, c.level, spdlog::level::warn, text);
     }
 }
 
